The checks on the functions that write numbers as text are thinner than they should be. `intToHex` runs as one test, so a failure does not name its row. `intToStr` is not tried beyond 32 bits although it takes a 64-bit value, and `bitMask` is checked only for bits 0 and 3. Nothing confirms that written text is accepted by `strToIntDef`. We want each `intToHex` case reported separately, the ends of the integer ranges, every byte value and every mask bit covered, and a check that written numbers read back unchanged when they fit in 32 bits.

The conversion helpers come in two directions: `strToIntDef` reads, while `intToHex`, `intToStr` and `bytesToHex` write. The header comment of these tests says that the reader goes through a table in which each text is its own parameterised test. The writers get less. `intToHex` has a local array and a loop, and the other helpers have a few direct expectations each. I want to bring the writing side closer to the standard that the reading side already has.

The `intToHex` loop checks good rows, but all of them sit inside one `TEST`. When a row fails, the report names `PadsToTheMinimumWidthAndKeepsWiderValues`, and the row has to be found from the message. A single row also cannot be selected with a filter. The message prints the value in decimal, so 70000 is easy to match with its row, but 0x238D appears as 9101. A parameterised suite removes that translation.

The `intToStr` test has a more serious gap. The parameter is a `std::int64_t`, yet the values tried there are 0, 65535, -16 and `INT32_MIN`, which all fit in 32 bits. An implementation that narrowed its argument to 32 bits would pass every one of them. Given `INT32_MAX` + 1, such an implementation would typically write "-2147483648" instead of "2147483648", and the present expectations would not notice.

`bitMask` is in a similar position. It returns a `std::uint32_t`, but only bits 0 and 3 are checked, with the results 1 and 8. A version limited to the low byte would still satisfy both. Bit 31 is the interesting one, because a shift of a signed 1 is the usual mistake there, and its mask 0x80000000 lies outside the positive range of a signed 32-bit integer.

The remaining gap is between the two directions. The comment in the conversion header says that every part of the program shares one way of reading numbers and one way of writing them. The tests state each direction against fixed text, but they never pass a written number to the reader. If the two sides drifted apart, for example on how a pattern with the top bit set is treated, nothing here would say so directly.

For `intToHex` I move the rows into a `hexCases` vector and run them through a suite built on `::testing::TestWithParam`. I could have kept the loop and put a `SCOPED_TRACE` around each row, which is shorter. That would improve the message but still leave one test for all rows, and it would not match the style that the header comment describes for `strToIntDef`. The names come from `caseName`, called with the index and the expected text. Two rows expect "5", at widths 0 and 1, so the index probably has to keep their names apart, which is presumably why the helper takes it.

The suite has two test bodies. The first repeats the old expectation with the same failure message. The second writes the value, puts each of "$", "x", "X", "0x" and "0X" in front of it, and expects `strToIntDef` to return the same 32-bit pattern. These five are the prefixes that the contract of `strToIntDef` accepts. Keeping the bodies separate means that a wrong digit and a reader that disagrees show up as different failures for the same row.

Take the row with value 0x1FF and width 2. Today the loop only compares the result with "1FF". With the new suite that comparison stays, and the text is also read back as "$1FF", "x1FF" and so on, each of which must give 511. For 0xFFFFFFFF at width 4 the text is "FFFFFFFF" and the value read back is -1, because hexadecimal input is a 32-bit pattern. That is why the expected value is a cast of `c.value` to `std::int32_t`: comparing with the unsigned value would state the wrong rule.

All the present rows stay with their values and expected texts. I add 0x7FFFFFFF and 0x80000000 at width 8, which are the two patterns on either side of the sign bit, and 0x1234 at width 10. The last one asks for more digits than a 32-bit value can ever need. The contract promises filling to at least `minWidth` digits without an upper limit, so "0000001234" is the right expectation. Reading it back is also sound, since the limit on hexadecimal input counts significant bits and leading zeros add none.

For `intToStr` I keep direct expectations, because the function has one argument and the literal text next to the call is already clear. The new ones are `INT32_MAX` + 1, `INT32_MIN` - 1, `INT64_MAX` and `INT64_MIN`. The first two catch narrowing, and the addition and subtraction are done in `std::int64_t` so that the test itself does not overflow. `INT64_MIN` matters because its magnitude has no positive counterpart in the type, so an implementation that simply negates the value goes wrong there.

Reading decimal text back has a natural limit, and I want the test to state it. Values inside the signed 32-bit range, including both ends, must come back unchanged. One step past either end the writer still produces correct decimal text, but `strToIntDef` must reject it and return `def`. "2147483648" is a good example: it is right as output and out of range as input. Without that second half, a reader that wrapped or clamped could look consistent with the writer.

The fallback needs some care in these checks. Every call passes `def`, which is -7, so a rejected text is only distinguishable if the value expected back is something else. None of the `hexCases` patterns is -7 as a signed value, nor is any number in the `intToStr` loop, and byte values are not negative. I record this in the header comment, because someone who later adds -7 to one of these lists would get a check that passes on a rejection too.

`bytesToHex` has a small enough input per byte to try all 256 values. A loop compares each single byte with `intToHex` at width 2 and then reads the text back behind "$". The fixed expectation "0103238D00091E63AB" stays, since it anchors the digits and the order of the bytes independently of the other helpers. For `bitMask` I add the literal 0x80000000 for bit 31 and a loop over bits 0 to 31 that doubles the expected mask. The doubling wraps to 0 after bit 31, which is well defined for an unsigned type, and that 0 is never compared.

The tests now name `std::string` for the written texts, so I include `<string>`, and `<string_view>` beside it for the type that the reader takes, instead of relying on the conversion header for either. One visible consequence is that the `intToHex` checks get new test names, so a saved filter on `IntToHex.PadsToTheMinimumWidthAndKeepsWiderValues` would have to change. I expect the conversion helpers to meet all the new expectations as they are, because each one follows from their documented contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the text conversion helpers against fixed expectations: strToIntDef through a table of
- * texts, each run as its own parameterised test, then with an embedded NUL and under a changed
- * locale, followed by intToHex, intToStr, bytesToHex and bitMask. Every strToIntDef call gets def
- * as its fallback, so a rejected text shows up as -7 coming back.
+ * Checks the text conversion helpers against fixed expectations: strToIntDef and intToHex through
+ * tables, each row run as its own parameterised test, strToIntDef also with an embedded NUL and
+ * under a changed locale, followed by intToStr, bytesToHex and bitMask. What intToHex, intToStr
+ * and bytesToHex write is read back through strToIntDef as well. Every strToIntDef call gets def
+ * as its fallback, so a rejected text shows up as -7 coming back; no value that has to read back
+ * may therefore be -7 itself.
  */
 #include "tests/fixtures/CaseName.h"
 #include "text/TextConvert.h"
@@ -10,6 +12,8 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,38 +126,73 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A row of the intToHex table: the value, the minimum width and the text it must give.
+struct HexCase {
+    std::uint32_t value;
+    int width;
+    const char* expected;
+};
+
 // The width is a minimum: 0x1FF at width 2 keeps three digits, 70000 is 0x11170 and keeps five at
-// width 4, and widths 0 and 1 both give 5 as one digit.
-TEST(IntToHex, PadsToTheMinimumWidthAndKeepsWiderValues) {
-    struct Case {
-        std::uint32_t value;
-        int width;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, 2, "00"},
-        {0x0A, 2, "0A"},
-        {0xFF, 2, "FF"},
-        {0x1FF, 2, "1FF"},
-        {0, 4, "0000"},
-        {0x238D, 4, "238D"},
-        {70000, 4, "11170"},
-        {0xabcd, 4, "ABCD"},
-        {0xFFFFFFFF, 4, "FFFFFFFF"},
-        {static_cast<std::uint32_t>(-2), 4, "FFFFFFFE"},
-        {5, 0, "5"},
-        {5, 1, "5"},
-        {0x1234, 8, "00001234"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(intToHex(c.value, c.width), c.expected) << c.value << " at width " << c.width;
-}
+// width 4, and widths 0 and 1 both give 5 as one digit. Width 10 is more than any value needs.
+const std::vector<HexCase> hexCases = {
+    {0, 2, "00"},
+    {0x0A, 2, "0A"},
+    {0xFF, 2, "FF"},
+    {0x1FF, 2, "1FF"},
+    {0, 4, "0000"},
+    {0x238D, 4, "238D"},
+    {70000, 4, "11170"},
+    {0xabcd, 4, "ABCD"},
+    {0xFFFFFFFF, 4, "FFFFFFFF"},
+    {static_cast<std::uint32_t>(-2), 4, "FFFFFFFE"},
+    {5, 0, "5"},
+    {5, 1, "5"},
+    {0x1234, 8, "00001234"},
+    {0x7FFFFFFF, 8, "7FFFFFFF"},
+    {0x80000000, 8, "80000000"},
+    {0x1234, 10, "0000001234"},
+};
+
+class IntToHexPadsToTheMinimumWidth : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(IntToHexPadsToTheMinimumWidth, On) {
+    const HexCase& c = GetParam();
+    EXPECT_EQ(intToHex(c.value, c.width), c.expected) << c.value << " at width " << c.width;
+}
+
+TEST_P(IntToHexPadsToTheMinimumWidth, ReadsBackAfterEachPrefix) {
+    const HexCase& c = GetParam();
+    const std::string text = intToHex(c.value, c.width);
+    // The reader returns the 32-bit pattern as a signed value, so 0xFFFFFFFF comes back as -1.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        EXPECT_EQ(strToIntDef(prefix + text, def), static_cast<std::int32_t>(c.value))
+            << "text \"" << prefix << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntToHexPadsToTheMinimumWidth, ::testing::ValuesIn(hexCases),
+                         [](const ::testing::TestParamInfo<HexCase>& info) {
+                             return caseName(info.index, info.param.expected);
+                         });
 
 TEST(IntToStr, IsPlainDecimal) {
     EXPECT_EQ(intToStr(0), "0");
     EXPECT_EQ(intToStr(65535), "65535");
     EXPECT_EQ(intToStr(-16), "-16");
     EXPECT_EQ(intToStr(INT32_MIN), "-2147483648");
+    // The parameter has 64 bits, so nothing may be cut off at 32.
+    EXPECT_EQ(intToStr(std::int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(intToStr(std::int64_t{INT32_MIN} - 1), "-2147483649");
+    EXPECT_EQ(intToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(intToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToStr, ReadsBackWithinThe32BitRange) {
+    for (const std::int32_t value : {0, 1, -1, 65535, -1234567, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(strToIntDef(intToStr(value), def), value);
+    // One step past either end is still written in full, but the reader must reject it.
+    EXPECT_EQ(strToIntDef(intToStr(std::int64_t{INT32_MAX} + 1), def), def);
+    EXPECT_EQ(strToIntDef(intToStr(std::int64_t{INT32_MIN} - 1), def), def);
 }
 
 TEST(BytesToHex, TwoUpperCaseDigitsPerByte) {
@@ -162,9 +201,27 @@
     EXPECT_EQ(bytesToHex({}), "");
 }
 
+TEST(BytesToHex, AgreesWithIntToHexAndReadsBackForEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value)};
+        const std::string text = bytesToHex(bytes);
+        EXPECT_EQ(text, intToHex(bytes[0], 2)) << "byte " << value;
+        EXPECT_EQ(strToIntDef("$" + text, def), value) << "byte " << value;
+    }
+}
+
 TEST(BitMask, IsTwoToThePowerOfTheBit) {
     EXPECT_EQ(bitMask(0), 1u);
     EXPECT_EQ(bitMask(3), 8u);
+    EXPECT_EQ(bitMask(31), 0x80000000u);
+}
+
+TEST(BitMask, DoublesFromEachBitToTheNext) {
+    std::uint32_t expected = 1;
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(bitMask(bit), expected) << "bit " << bit;
+        expected *= 2; // wraps to 0 after bit 31, where the loop ends
+    }
 }
 
 } // namespace
